When a body still rises on a local date but has stopped setting, or rising, by the time its set is worked out, riseSetTimes reports an ordinary set time and duration that mean nothing. Observers at high latitudes should instead get the never-sets or never-rises result, in the same form already given when the refined rise finds this, so that the reported hours can be trusted.

riseSetAt signals a point that never rises with -99.9 and one that never sets with 99.9, and it writes the same value to both `rise` and `set`. In riseSetTimes these values are checked twice, to skip refining the rise and then to report the result just before `localRise` is computed. The set is computed later, from a new position of the body near its set, and that call to riseSetAt can return the same special values. The present code then goes straight to `localSet = set - dayStart`, adds 2400 and wraps into 24 hours, so the special value turns into a plausible clock time. The case most likely to trigger this is the Moon at a high latitude, because its declination can change enough between rise and set to cross the limit.

With `dayStart` at 6 and a body other than the Sun, a returned 99.9 becomes 93.9, then 2493.9, and wraps to 21.9. If `localRise` is 10.0, the result has status Rises, a set at 21.9 and 11.9 hours up. A returned -99.9 wraps to 14.1 in the same way and gives 4.1 hours up. Under the new code the first case reports NeverSets with 99.9 in both times, UpNow::Up and 24 hours, and the second reports NeverRises with -99.9 in both times, UpNow::Down and 0 hours.

The two branches after the rise already define how such a body is reported, and the set needs exactly the same answer. I move them into one helper, `reportNoRiseOrSet`, which fills the result and tells the caller whether it did so. Both stages call it, so the two reports cannot drift apart. The values, the strict comparisons against `kSentinelThreshold` and the order of the checks stay as they are, so a body caught at the rise gets the result it gets today.

The alternative is to keep the less refined set, computed from the position found for the rise. That would preserve the rise time, but it would present a set that the later position contradicts, and it would treat the set differently from the rise. The cost of my choice is that a rise already found is dropped, and that a moment shortly before that rise is also called Up. I accept this because RiseSetResult documents Up as the constant answer for NeverSets and Down for NeverRises, with no status for a body that only rises or only sets on a date.

Testing `rise` after the set stage is sound, because the last riseSetAt call has just overwritten both variables. The check has to come before `localSet` is formed, since the Sun's two-minute correction and the wrapping would hide the special value. A test should find a Moon date at high latitude where the rise stage gives real hours and the set stage does not, and pin the status, both times, `upNow` and `hoursUp`. A neighbouring date on which both stages give real hours should keep status Rises with both times within 0 to 24.

@@ -42,6 +42,20 @@
 // fastest; the precise theory takes every body at the GMT day of the event.
 int positionDayOf(const Ephemeris& ephemeris, int body, int day, int gmtDay) {
     return (body == kMoon || ephemeris.followsEveryBodyToItsEventDay()) ? gmtDay : day;
+}
+
+// Fills `result` for a body whose `rise` and `set` from riseSetAt are the never-rises or the
+// never-sets value and returns true; leaves it alone and returns false when they are real hours.
+bool reportNoRiseOrSet(double rise, double set, RiseSetResult& result) {
+    if (rise < -kSentinelThreshold) {
+        result = RiseSetResult{RiseSetStatus::NeverRises, rise, set, UpNow::Down, 0.0};
+        return true;
+    }
+    if (rise > kSentinelThreshold) {
+        result = RiseSetResult{RiseSetStatus::NeverSets, rise, set, UpNow::Up, 24.0};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,22 +136,7 @@
         riseSetAt(ephemeris, ra, dec, latitude, longitude,
                   dayNumber(month, gmtDay, year, riseHour, 0, 0), rise, set);
     }
-    if (rise < -kSentinelThreshold) {
-        result.status = RiseSetStatus::NeverRises;
-        result.rise = rise;
-        result.set = set;
-        result.upNow = UpNow::Down;
-        result.hoursUp = 0.0;
-        return result;
-    }
-    if (rise > kSentinelThreshold) {
-        result.status = RiseSetStatus::NeverSets;
-        result.rise = rise;
-        result.set = set;
-        result.upNow = UpNow::Up;
-        result.hoursUp = 24.0;
-        return result;
-    }
+    if (reportNoRiseOrSet(rise, set, result)) return result;
     double localRise = rise - dayStart;
     if (body == kSun) localRise -= kSunRiseSetHours;
     localRise = wrapAngle(localRise + 24.0, 24.0);
@@ -153,6 +152,9 @@
         riseSetAt(ephemeris, ra, dec, latitude, longitude,
                   dayNumber(month, gmtDay, year, setHour, 0, 0), rise, set);
     }
+    // Between its rise and its set the body may have moved to where it no longer sets or no
+    // longer rises: the sentinel is no hour to be wrapped into the local date.
+    if (reportNoRiseOrSet(rise, set, result)) return result;
     double localSet = set - dayStart;
     if (body == kSun) localSet += kSunRiseSetHours;
     localSet = wrapAngle(localSet + 2400.0, 24.0);
